Settings do not always come back from the store as they were saved. Text with a zero byte inside is cut at that byte, in values and in keys, so two different keys can end up as one row. A float that is NaN loads as 0. Text too large for SQLite is saved as NULL while the write reports success.

Stored text should keep its zero bytes in keys and values, a NaN should load as NaN, and a write that SQLite refuses to take a value for should fail. Existing files must still load, and ordinary values should be stored as they are today.

StoredValue is a variant of int, float and std::string, and both the keys and the text values are std::string. A caller can therefore legally hand Write a string with a zero byte in it, or a float that is NaN. What I want is that a value which Write accepts is the value that the next load puts in the map. The present code misses that in three cases, and none of them shows up as an error.

The first case is text. Write binds the key and the string value with sqlite3_bind_text and a length of -1, which tells SQLite to measure up to the first zero byte. On the way back, ReadAll takes the pointer from sqlite3_column_text and builds the map key and the std::string from it without a length, so it stops at a zero byte too. Fixing one side alone does not help: a whole string in the file would still be cut when it is loaded.

For a value this means plain loss. Take the three bytes 'a', zero, 'b' under the key "theme". Today the row holds the one-character text "a", and the load gives a std::string of size 1. With both sides aware of the length, the row holds three bytes and the load gives a std::string of size 3 that compares equal to the one written.

For a key it is worse, because rows get mixed up. Suppose a batch sets two keys, 'x', zero, "one" and 'x', zero, "two". Both are bound as "x", the upsert replaces on the primary key, and the second value silently overwrites the first. Deleting either of them erases the row "x", even when that row belongs to a plain key "x". With whole keys these are separate rows, and a delete reaches only its own.

The obvious repair is to pass the real size to sqlite3_bind_text. That probably works in practice, but SQLite documents the result of expressions on text with embedded zero bytes as undefined, and deleting a key needs a comparison on the key column. I prefer not to rest deletes on that. A BLOB has well-defined byte comparison, and neither the TEXT affinity of `key` nor the undeclared `value` column converts one. So BindText binds a BLOB when the string contains a zero byte, and keeps exactly the present sqlite3_bind_text call otherwise.

That split also settles compatibility. A string without a zero byte is stored as TEXT just as before, so existing rows are still found by the same key and replaced in place. A given key always takes the same form, because the form depends only on its bytes, so no key can end up with both a TEXT row and a BLOB row. Nothing in the schema has to change, and the kind number stays the variant's index.

For reading, ReadText keeps sqlite3_column_text, which also accepts a BLOB, and then asks sqlite3_column_bytes for the length. The order matters: asking after the text conversion gives the size of the UTF-8 form that the pointer refers to. A NULL column still yields no text, so a NULL key is still skipped and a NULL string value still loads as an empty string. A row that already holds zero bytes, perhaps written by another tool, now loads whole as well.

The second case is NaN. SQLite cannot store one, so sqlite3_bind_double binds NULL in its place. The row then has the float kind and a NULL value, and sqlite3_column_double turns NULL into 0.0. A setting saved as NaN therefore loads today as 0, which looks like a deliberate value. Since the kind column says float, the NULL is unambiguous enough: Write has no other float that becomes NULL, so ReadValue can give back a quiet NaN.

I considered refusing NaN in Write instead. That would make a whole batch fail over a value that the variant allows, and files that already contain such a row would still load as 0. Reading NULL as NaN needs no new storage form and also corrects the rows already saved. The sign and payload of the original NaN are lost, but I see no reason for a settings value to depend on them. The check on sqlite3_column_type has to come before any conversion of that column, because the reported type is not reliable afterwards.

The third case is a binding that fails. Write ignores the results of all the bind calls and goes straight to sqlite3_step. When a string exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG and leaves the parameter NULL, so the step succeeds and the row gets a NULL value. The caller is told Ok, and the next load gives an empty string. This contradicts the promise on Write in the header, which is all of the changes or, with a failure, none.

The loop already stops when rc is not SQLITE_OK, so the bind result only has to land in rc before the step. With that, an oversized string ends the loop, the COMMIT is skipped because it is guarded by the same variable, and Write takes its existing failure path. The cost is that one oversized value holds back the rest of its batch. I accept that, since a partial batch is exactly what the header rules out, and a caller can act on a failure but not on a false success.

I put the two directions side by side as BindValue and ReadValue, each built on its text helper. The rules for zero bytes and NaN only make sense as pairs, and spreading them between the loops of Write and ReadAll is how one half gets forgotten. ReadValue returns nullopt for a kind it does not know, so ReadAll keeps the warning about the ignored key, and the map is left untouched for that row. The comment above the schema also needs care, since it says that a value is kept as an integer, real or text, and that list would no longer be complete.

Callers need no change. KeyValueStore passes a map to Open and receives the same types as before; what differs is the content in the cases above. It may now see a NaN where it used to get 0, so whatever consumes its floats should probably be checked for that, although the value is the one that was saved.

Tests should write, close, open again and compare. The useful cases are a value with a zero byte in the middle, one that consists of a single zero byte, two keys that differ only after a zero byte, and a delete of one of them that leaves the other and a plain key with the same beginning. A NaN should load as NaN, checked with std::isnan because it never compares equal to itself, while 0.0f stays 0 and an empty string stays empty. An oversized string needs about a gigabyte under SQLite's default limit, so that case is better checked by hand or left to a build with a lower limit.

@@ -3,7 +3,9 @@
  * Open makes the folder and the table, then lets ReadAll fill the map; after that, Write runs each
  * batch as one transaction on the same handle. `_db` is the state they share: null means closed,
  * and Write then refuses. SQLite errors during Open go through Failure, which also closes; errors
- * in Write leave the connection open for another try.
+ * in Write leave the connection open for another try. ReadAll gives back what Write was given: text
+ * with a zero byte inside is kept as a BLOB, and a NaN, which SQLite can only keep as NULL, is made
+ * again from that NULL.
  */
 #include "runtime/storage/StoreFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace runtime::storage {
 
@@ -39,6 +43,46 @@
     sqlite3_stmt* raw = nullptr;
     rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     return {raw, &sqlite3_finalize};
+}
+
+// Text with a zero byte inside goes in as a BLOB: SQLite leaves comparisons of such TEXT undefined,
+// and keys are compared. All other text stays TEXT, so a key always takes the same form.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    if (text.find('\0') == std::string::npos)
+        return sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT);
+    return sqlite3_bind_blob64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT);
+}
+
+// Reads what BindText wrote, in either form; nullopt when the column is NULL.
+std::optional<std::string> ReadText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) return std::nullopt;
+    // Asked for after the text, so that it is the length of the converted form.
+    const int size = sqlite3_column_bytes(row, column);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
+// Binds the kind and the value as the parameters 2 and 3 of the upsert.
+int BindValue(sqlite3_stmt* stmt, const StoredValue& value) {
+    const int rc = sqlite3_bind_int(stmt, 2, static_cast<int>(value.index()));
+    if (rc != SQLITE_OK) return rc;
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(stmt, 3, *i);
+    // SQLite has no NaN and binds NULL in its place; ReadValue turns that back.
+    if (const float* f = std::get_if<float>(&value)) return sqlite3_bind_double(stmt, 3, *f);
+    return BindText(stmt, 3, std::get<std::string>(value));
+}
+
+// Reads the kind and the value from the columns 1 and 2; nullopt when the kind is unknown.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* row) {
+    switch (sqlite3_column_int(row, 1)) {
+        case IntKind: return sqlite3_column_int(row, 2);
+        case FloatKind:
+            // The type is only reliable before the column is converted.
+            if (sqlite3_column_type(row, 2) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+            return static_cast<float>(sqlite3_column_double(row, 2));
+        case StringKind: return ReadText(row, 2).value_or("");
+        default: return std::nullopt;
+    }
 }
 
 // symlink_status looks at the link itself, not at its target; a missing file or an error counts as
@@ -71,8 +115,8 @@
     if (const int rc = sqlite3_open_v2(file.c_str(), &_db, flags, nullptr); rc != SQLITE_OK) return Failure(rc, "cannot open");
     // Set before the first statement, so that the switch to WAL below already waits for a lock.
     sqlite3_busy_timeout(_db, BusyTimeoutMs);
-    // `value` has no declared type, so SQLite keeps each one as the integer, real or text it was
-    // bound as.
+    // `value` has no declared type, so SQLite keeps each one as the integer, real, text or blob it
+    // was bound as; only a NaN becomes NULL. `key` prefers text, but that leaves a blob as it is.
     const char* schema =
         "PRAGMA journal_mode=WAL;"
         "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);";
@@ -92,19 +136,13 @@
         return failed;
     }
     while ((rc = sqlite3_step(query.get())) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        const std::optional<std::string> key = ReadText(query.get(), 0);
         // SQLite lets a TEXT primary key be NULL.
         if (!key) continue;
-        switch (sqlite3_column_int(query.get(), 1)) {
-            case IntKind: values[key] = sqlite3_column_int(query.get(), 2); break;
-            case FloatKind: values[key] = static_cast<float>(sqlite3_column_double(query.get(), 2)); break;
-            case StringKind: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 2));
-                values[key] = std::string(text ? text : "");
-                break;
-            }
-            default: Log::Warn("store", "ignoring stored key \"{}\" of unknown kind", key);
-        }
+        if (std::optional<StoredValue> value = ReadValue(query.get()))
+            values[*key] = std::move(*value);
+        else
+            Log::Warn("store", "ignoring stored key \"{}\" of unknown kind", *key);
     }
     // The loop ends after the last row and on an error alike; rows read before an error stay in
     // `values`.
@@ -125,15 +163,11 @@
         sqlite3_stmt* stmt = value ? upsert.get() : erase.get();
         // A statement that has been stepped takes no new bindings until it is reset.
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        if (value) {
-            sqlite3_bind_int(stmt, 2, static_cast<int>(value->index()));
-            if (const int* i = std::get_if<int>(&*value)) sqlite3_bind_int(stmt, 3, *i);
-            if (const float* f = std::get_if<float>(&*value)) sqlite3_bind_double(stmt, 3, *f);
-            if (const std::string* s = std::get_if<std::string>(&*value))
-                sqlite3_bind_text(stmt, 3, s->c_str(), -1, SQLITE_TRANSIENT);
-        }
-        rc = sqlite3_step(stmt) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(_db);
+        rc = BindText(stmt, 1, key);
+        if (rc == SQLITE_OK && value) rc = BindValue(stmt, *value);
+        // A failed binding, such as text over SQLite's length limit, leaves the parameter NULL;
+        // stepping then would store that NULL and report success.
+        if (rc == SQLITE_OK && sqlite3_step(stmt) != SQLITE_DONE) rc = sqlite3_errcode(_db);
     }
     if (rc == SQLITE_OK) rc = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) return {};
